The MethodSnap test can pass when a deformation method handles a click wrongly. A snapped position of (0, 0) that is never reported back goes unnoticed. The target stored for the new control point is not checked. Text printed by the wrong click is accepted as long as the joined output matches. When a check fails, the as-rigid-as-possible and quasi-conformal methods are hard to tell apart, because they expect the same results. The test should catch these three mistakes and name the method and click concerned. The results expected of each method stay the same.

The helper Clicks runs four clicks through a freshly made deformator each time. It collects the reported positions in placed and the captured text in one std::string. The test then compares both with a row per method. The expected values are sound, but the way they are collected hides several mistakes that this test exists to find.

The first problem is the starting value of the output variables. Clicks sets x and y to 0 before it calls AddControlPoint, and then expects m_ControlPointsOrigPos to equal Points({x, y}). For moving least squares the second and third clicks are expected to land on (0, 0), and the same holds for the third click of the as-rigid-as-possible and quasi-conformal rows. In those cases the starting value is also the correct answer, so the test cannot tell a reported position from an untouched variable.

Take the click at (0.1, 0.1) with DeformMLS. Suppose the method stores the point at (0, 0) but never writes its outputs. Today x and y are still 0, the stored original {0, 0} equals {0, 0}, and placed receives the expected pair, so every comparison passes. If x and y start at -1, the stored {0, 0} is compared with {-1, -1} and the check fails, and placed is wrong as well. A correct method overwrites both values, so it gives the same result as before. I choose -1 because no expected position in the rows is negative. NAN would also work, but it gives a less readable failure.

The second problem is that only the original position is compared. The base class documents AddControlPoint as appending the point as both original and target, and a window drags the target afterwards. A method that snapped the original to (0.9, 0.25) but left the target at the clicked (0.88, 0.26) would deform the mesh at once, yet this test would accept it. Comparing m_ControlPointsNewPos with the same reported pair closes that hole. The derived methods describe their points as added at the snapped place, so the two arrays should agree after a single click. That includes the quasi-conformal method, which also deforms at that moment, because deforming reads the targets and probably has no reason to move them.

The third problem is that the printed text of all four clicks is joined before it is compared. The moving least squares row expects "actual=[0, 0]" twice, once for each of the clicks at (0.1, 0.1). If the second click printed that line twice and the third printed nothing, the joined text would be identical. With one string per click, the same fault gives an entry holding two lines followed by an empty entry, and neither matches. In the same way, the fallback warning is tied to the click over the all-transparent picture, and the pixel-mode click gets an explicit empty entry.

I considered keeping one string and putting a separator between the clicks. That would be a smaller change, but every expected text would then carry markers that no method prints. A std::vector<std::string> states the expectation directly, and a failed comparison shows the four entries in order. Clicks is local to this test file and this test uses its result, so changing its return type should affect nobody else. It does make a direct include of the vector header appropriate.

The failure messages need attention too. The comparison of the positions appends row.printed as its label, but that text is the same for DeformAsRigidAsPossible and DeformQuasiConf, and it is empty for DeformMeanValueCoords. The check inside Clicks appends nothing at all. I therefore give each row the class name of its method and open a SCOPED_TRACE with it, which also covers the checks that run inside the helper. The label then no longer needs the printed text.

Inside the helper, the coordinates would be a poor label for a click, since the second and third clicks are both at (0.1, 0.1) with the opaque key on and differ only in the picture. The number of texts already collected gives a unique index from 0 to 3, provided that the checks run before the current text is appended. The order of statements in the loop has to respect that.

The expected behaviour itself must not move. Splitting the texts is unambiguous: each "actual=" line carries the position of its own click, the warning stands directly before the third click's line, and no expected line mentions (0.3, 0.3). The mean value row becomes four empty strings, which also states that none of its clicks prints anything. All the expected positions remain exactly the numbers that are there now.

The result should still be one test with the same four methods and the same four clicks. I do not add a pixel-mode click with the opaque key on, because whether such a click stays silent in every method would have to be checked first, and it is a separate question from making the present clicks count.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeformTesting.h"
 #include "deform/DeformAsRigidAsPossible.h"
@@ -56,10 +57,12 @@
 // (transparent) except maybe its top-right pixel, under a 4 x 4 mesh whose
 // vertex (1, 1) is shown at (0.9, 0.25). A click near that vertex, a click
 // at (0.1, 0.1) with "n" on, the same over an all-transparent picture, and a
-// click in pixel mode; returns what was printed and where the points went.
-std::string Clicks(const std::function<std::unique_ptr<Warpixator>(R2Image&)>& make, Points& placed) {
+// click in pixel mode; returns what each click printed, and in placed where
+// the points went as AddControlPoint reported it.
+std::vector<std::string> Clicks(
+    const std::function<std::unique_ptr<Warpixator>(R2Image&)>& make, Points& placed) {
   struct Click { double x, y; bool opaqueKey, anyOpaque, mesh; };
-  std::string printed;
+  std::vector<std::string> printed;
   for (const Click& c : {Click{0.88, 0.26, false, true, true}, Click{0.1, 0.1, true, true, true},
                          Click{0.1, 0.1, true, false, true}, Click{0.3, 0.3, false, true, false}}) {
     R2Image image(4, 4, 3);
@@ -70,11 +73,15 @@
     if (c.mesh) d->m_Vertices[6].m_fX = 0.9;
     d->m_bSnapToNonWhite = c.opaqueKey;
     const size_t start = out.str().size();
-    double x = 0, y = 0;
+    // No click lands at (-1, -1), so a position that is not reported shows.
+    double x = -1, y = -1;
     d->AddControlPoint(c.x, c.y, &x, &y);
-    EXPECT_EQ(d->m_ControlPointsOrigPos, Points({x, y}));
+    // The point starts undragged: original and target are the reported place.
+    const Points reported = {x, y};
+    EXPECT_EQ(d->m_ControlPointsOrigPos, reported) << "original, click " << printed.size();
+    EXPECT_EQ(d->m_ControlPointsNewPos, reported) << "target, click " << printed.size();
     placed.insert(placed.end(), {x, y});
-    printed += out.str().substr(start);
+    printed.push_back(out.str().substr(start));
   }
   return printed;
 }
@@ -82,26 +89,36 @@
 TEST(MethodSnap, ByCurrentPositionAndTheOpaqueKeyWhereTheMethodTakesIt) {
   const std::string warning = "[WARNING] m: no opaque mesh vertex; the point goes to the nearest vertex\n";
   struct Row {
+    const char* method;
     std::function<std::unique_ptr<Warpixator>(R2Image&)> make;
-    std::string printed;
+    std::vector<std::string> printed;  // one text per click
     Points placed;
   };
   const Row rows[] = {
       // Moving least squares: any vertex, "n" or not.
-      {[](R2Image& i) { return std::make_unique<DeformMLS>(i, "m", DeformMLS::MLS_RIGID); },
-       "actual=[0.9, 0.25]\nactual=[0, 0]\nactual=[0, 0]\n", {0.9, 0.25, 0, 0, 0, 0, 0.3, 0.3}},
+      {"DeformMLS",
+       [](R2Image& i) { return std::make_unique<DeformMLS>(i, "m", DeformMLS::MLS_RIGID); },
+       {"actual=[0.9, 0.25]\n", "actual=[0, 0]\n", "actual=[0, 0]\n", ""},
+       {0.9, 0.25, 0, 0, 0, 0, 0.3, 0.3}},
       // Mean value coordinates: no snap.
-      {[](R2Image& i) { return std::make_unique<DeformMeanValueCoords>(i, "m"); }, "",
+      {"DeformMeanValueCoords",
+       [](R2Image& i) { return std::make_unique<DeformMeanValueCoords>(i, "m"); },
+       {"", "", "", ""},
        {0.88, 0.26, 0.1, 0.1, 0.1, 0.1, 0.3, 0.3}},
       // As rigid as possible and the quasi-conformal cells: opaque vertices with "n".
-      {[](R2Image& i) { return std::make_unique<DeformAsRigidAsPossible>(false, true, i, "m"); },
-       "actual=[0.9, 0.25]\nactual=[0.75, 0.75]\n" + warning + "actual=[0, 0]\n", {0.9, 0.25, 0.75, 0.75, 0, 0, 0.3, 0.3}},
-      {[](R2Image& i) { return std::make_unique<DeformQuasiConf>(i, "m", DeformQuasiConf::OP_AFFINE_QUAD); },
-       "actual=[0.9, 0.25]\nactual=[0.75, 0.75]\n" + warning + "actual=[0, 0]\n", {0.9, 0.25, 0.75, 0.75, 0, 0, 0.3, 0.3}}};
+      {"DeformAsRigidAsPossible",
+       [](R2Image& i) { return std::make_unique<DeformAsRigidAsPossible>(false, true, i, "m"); },
+       {"actual=[0.9, 0.25]\n", "actual=[0.75, 0.75]\n", warning + "actual=[0, 0]\n", ""},
+       {0.9, 0.25, 0.75, 0.75, 0, 0, 0.3, 0.3}},
+      {"DeformQuasiConf",
+       [](R2Image& i) { return std::make_unique<DeformQuasiConf>(i, "m", DeformQuasiConf::OP_AFFINE_QUAD); },
+       {"actual=[0.9, 0.25]\n", "actual=[0.75, 0.75]\n", warning + "actual=[0, 0]\n", ""},
+       {0.9, 0.25, 0.75, 0.75, 0, 0, 0.3, 0.3}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
     Points placed;
     EXPECT_EQ(Clicks(row.make, placed), row.printed);
-    EXPECT_EQ(placed, row.placed) << row.printed;
+    EXPECT_EQ(placed, row.placed);
   }
 }
 
